In sequence mode a user can leave the panel with a range that runs backwards. Typing a first frame past the last one, or a last frame before the first, is accepted silently. Filling an end that was never set from the input can also put it on the wrong side of the typed end. Such a range holds no frames. The frame just typed, or typed earlier, should win, and the other end should move to meet it. Reset still restores the input's own range, and opening a panel leaves a range already saved backwards alone. Changes to either frame knob should count as handled.

The sequence range lives in two independent knobs, first_frame and last_frame, and nothing in knob_changed looks at either of them. The chain of name checks goes from reset straight to type and scale, so a change to a frame knob leaves handled at 0 and has no effect on the other knob. Whatever pair of numbers the user ends up with is what the node keeps.

That lets the range run backwards. Say the knobs hold 1 and 100 and the user types 1001 into first_frame. Today the result is a first frame of 1001 with a last frame of 100, and the panel gives no sign that this is wrong. The sequence render probably uses these values to limit its preroll, and a range with no frames in it is unlikely to be what anybody wants there. How the render copes with it would still have to be checked, but the panel is the right place to stop it, because that is where the mistake is made.

The second way in is fill_frame_range. It treats the two ends separately: an end that still equals kFrameNotSet gets the input's value, and a typed end is kept. If the user typed 200 as the first frame, never touched the last one, and the input runs from 1 to 100, the fill writes 100 into last_frame. The node itself has then produced a range from 200 to 100, although each single step looked reasonable.

For a typed change I see two possible rules: clamp the typed value to the other end, or keep the typed value and move the other end. Clamping spoils the most ordinary use. Somebody who changes 1 to 100 into 1001 to 1100 starts with the first frame, and clamping would turn 1001 back into 100 at once. If the other end moves instead, typing 1001 gives 1001 to 1001, and typing 1100 afterwards gives 1001 to 1100. If both ends are typed and the result is in order, the user gets exactly those two values, whichever was typed first.

So each frame knob gets its own branch in knob_changed. For first_frame, move_last_frame_up raises the last frame to the typed value, but only when the last frame is smaller. For last_frame, move_first_frame_down lowers the first frame in the same way. Equal ends are a range of one frame and are left alone, which is why both comparisons are strict.

The value -999999 needs care, because it is a marker and not a frame. Compared as a plain number, an unset last frame is smaller than almost any typed first frame, so typing 10 would pull the last frame to 10, and the input's value would never be filled in later. An unset first frame is the milder case, since it is already below any ordinary last frame. The small frame_is_set check returns false for the marker and for a missing knob, and both helpers do nothing unless both ends are set.

In fill_frame_range the typed end has to win as well. When only the last frame is unset, the value written is the larger of the input's last frame and the typed first frame. In the example above, with 200 typed and an input from 1 to 100, last_frame now becomes 200 instead of 100. In the mirrored case, with 20 typed as the last frame and an input from 50 to 100, first_frame becomes 20 where it becomes 50 today. A typed end inside the input's range gives the same result as before: 10 typed as the first frame still gets 100 as the last.

I decide which ends to fill before writing either of them. Otherwise the first write would make first_frame look typed when the second end is considered. With both decisions made up front, an end only limits the other when it is really being kept. When both are filled, each one gets the input's value directly. That covers a fresh node, and it also covers reset, where overwrite is true and no earlier value may influence the outcome.

The host may well call knob_changed again when set_value changes a knob, so I want the rules to hold under that too. Moving one end makes the two equal, so a nested call finds nothing to move and the recursion stops. During a reset from 1 to 100 towards an input of 1001 to 1100, a nested call could briefly set the last frame to 1001, but the next statement writes 1100. Limiting the filled value matters here as well. Without it, filling 50 next to a typed last frame of 20 could trigger a nested call that raises the typed 20 to 50.

The return value changes for these two knobs. Today they fall through with handled at 0, so the result is 1 only if PlanarIop::knob_changed returns non-zero. I set handled to 1 for them whether or not the other end moved, as the type and scale branch does without asking whether anything was loaded. The node now always checks the range when they change, and a host probably reads 0 as a sign that the knob is of no interest.

Opening the panel is a case I leave alone on purpose. refresh_panel calls fill_frame_range with overwrite false, and that only writes ends that are unset. A script saved with both ends typed backwards therefore keeps its values until the user edits one of them. Repairing it on open would alter a saved script merely because somebody looked at it, and the node could not tell which end was meant. I add a comment there so that this reads as a decision.

Magnifex.h declares the private members and does not need to change, because the rules only require the two knobs and the input's frames. Free functions in the unnamed namespace next to knob_value are enough. The only new dependency is the standard algorithm header for std::min and std::max. The networks are not involved: these branches do not call networks_->invalidate(), since a different frame range does not change which network is needed.

A test should pin down both directions of typing, from 1 to 100: a first frame of 1001 gives 1001 to 1001, and a last frame of -5 gives -5 to -5. It should check that typing 10 next to an unset end leaves -999999 in place, and that the fill gives 200 to 200 for the half-typed example with an input of 1 to 100. Reset should still give the input's exact range from any starting values, and a backwards range with both ends set should survive opening the panel.

@@ -1,5 +1,7 @@
 // Reactions of the panel and of the node's state to parameter changes.
 #include "op/Magnifex.h"
+
+#include <algorithm>
 
 #include "models/NetworkSet.h"
 #include "op/FormatRules.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A frame knob still at this value counts as never set, so fill_frame_range fills it from the
-// input.
+// A frame knob still at this value counts as never set: fill_frame_range fills it from the input,
+// and the other end of the range is never compared with it.
 const double kFrameNotSet = -999999.0;
 
 // A missing knob reads as 0, which refresh_panel treats as still mode.
@@ -19,6 +21,46 @@
 {
   Knob* k = op->knob(name);
   return k ? k->get_value(0) : 0.0;
+}
+
+// Whether a frame knob exists and holds a frame, typed or filled from the input.
+bool frame_is_set(const Knob* k)
+{
+  return k && k->get_value(0) != kFrameNotSet;
+}
+
+// After a change of the first frame: a last frame before it moves up to it.
+void move_last_frame_up(const Knob* first, Knob* last)
+{
+  if (!frame_is_set(first) || !frame_is_set(last))
+    return;
+  if (last->get_value(0) < first->get_value(0))
+    last->set_value(first->get_value(0), -1);
+}
+
+// After a change of the last frame: a first frame after it moves down to it.
+void move_first_frame_down(const Knob* last, Knob* first)
+{
+  if (!frame_is_set(first) || !frame_is_set(last))
+    return;
+  if (first->get_value(0) > last->get_value(0))
+    first->set_value(last->get_value(0), -1);
+}
+
+// The first frame to fill in: the input's own, but not after a last frame that is kept (null when
+// none is).
+double first_frame_to_fill(int input_first_frame, const Knob* kept_last)
+{
+  const double frame = input_first_frame;
+  return frame_is_set(kept_last) ? std::min(frame, kept_last->get_value(0)) : frame;
+}
+
+// The last frame to fill in: the input's own, but not before a first frame that is kept (null when
+// none is).
+double last_frame_to_fill(int input_last_frame, const Knob* kept_first)
+{
+  const double frame = input_last_frame;
+  return frame_is_set(kept_first) ? std::max(frame, kept_first->get_value(0)) : frame;
 }
 
 } // namespace
@@ -49,6 +91,13 @@
         fill_frame_range(true);
         handled = 1;
       }
+    } else if (k->is("first_frame")) {
+      // The end that changed is kept; the other one follows when the range would run backwards.
+      move_last_frame_up(k, knob("last_frame"));
+      handled = 1;
+    } else if (k->is("last_frame")) {
+      move_first_frame_down(k, knob("first_frame"));
+      handled = 1;
     } else if (k->is("type") || k->is("scale")) {
       networks_->invalidate();
       handled = 1;
@@ -77,6 +126,8 @@
   for (const char* name : {"type", "first_frame", "last_frame", "reset", "preroll", "debugoutput"})
     enable_knob(name, !still);
 
+  // Only an end that was never set is filled here: a range saved backwards stays as the script has
+  // it until one of its ends is edited.
   if (input0())
     fill_frame_range(false);
 
@@ -92,13 +143,17 @@
   in->validate(true);
   frame_.input_first_frame = in->info().first_frame();
   frame_.input_last_frame = in->info().last_frame();
-  // A range the user typed is kept unless reset asks for the input's own.
-  if (Knob* first = knob("first_frame"))
-    if (overwrite || first->get_value(0) == kFrameNotSet)
-      first->set_value(frame_.input_first_frame, -1);
-  if (Knob* last = knob("last_frame"))
-    if (overwrite || last->get_value(0) == kFrameNotSet)
-      last->set_value(frame_.input_last_frame, -1);
+  Knob* first = knob("first_frame");
+  Knob* last = knob("last_frame");
+  // A range the user typed is kept unless reset asks for the input's own. Which ends to fill is
+  // settled before either is written, so that a filled end is not taken for a typed one.
+  const bool fill_first = first && (overwrite || !frame_is_set(first));
+  const bool fill_last = last && (overwrite || !frame_is_set(last));
+  // An end filled beside a typed one stops at it, so that the range never runs backwards.
+  if (fill_first)
+    first->set_value(first_frame_to_fill(frame_.input_first_frame, fill_last ? nullptr : last), -1);
+  if (fill_last)
+    last->set_value(last_frame_to_fill(frame_.input_last_frame, fill_first ? nullptr : first), -1);
 }
 
 void Magnifex::refresh_gpu_readouts()
